Input whose read callback delivers fewer bytes than wanted, such as a pipe or socket, is cut off at the first short delivery, although the callback contract signals the end with 0 bytes. Keep asking until a call delivers nothing, so such documents parse completely.

The read loop in `FeedParser` asks for `want` bytes each time and sets `ended` when the call fails or when `got < want`. That suits a file or a memory buffer, which fills every request except the last. The documented contract for read callbacks is looser, though: a call fills up to the wanted count, and the end of the input is a successful call with 0 bytes. A pipe or socket that hands over what it has therefore looks finished after its first short delivery, and the rest of the document is never requested.

Changing only the end test to `got == 0` is not enough. Each short piece would then use up one of the `s.blocks` turns, so a parse call could carry far less than `s.blocks` promises, and the linear scanning cost described in the opening comment depends on that amount. A small document would also no longer be marked final in the call that delivers it, which could move the point where a truncated document fails. I prefer to fill each block: after a short delivery, the next read asks for what the block still lacks, and the loop runs until the buffer is full or the input ends.

With `want` at 5119, take a 6000-byte document delivered in pieces of at most 2000 bytes. Today the first read gives 2000, `ended` becomes true and 4000 bytes are lost. With the new loop and one block per call, the requests are 5119, 3119 and 1119, and the first call carries 5119 bytes. The next call gets the remaining 881, asks for 4238 more, receives 0 and ends. A 3000-byte file still arrives in a single final call, at the price of one extra read that asks for 2119 and delivers nothing.

That extra read is the change a callback notices, along with requests smaller than a full block. A source already has to answer a read after its last byte when its length is a multiple of `want`, and a failed read without data still counts as the end once data has come. Clamping `got` to `ask` keeps the data inside the block. Filling the block also helps the mark check, which needs `total > 3` and would miss a mark split across tiny deliveries. Tests should feed one document whole, in uneven pieces and byte by byte, and expect identical nodes. They should also cover a source that fails after its last short piece, and a failed read that does deliver bytes, which remains an input error.

@@ -1,5 +1,5 @@
 // Giving input to expat: the reads of one parse call, the byte order mark,
-// and how many reads go into one call.
+// and how many blocks go into one call.
 //
 // Every read lands straight in expat's own buffer, which saves copying each
 // block once more. Read callbacks may zero-terminate what they deliver (the
@@ -9,10 +9,14 @@
 // expat keeps an unfinished token (a start tag with a long attribute, a
 // comment, a declaration) and scans it again from its start at every call.
 // Fed one block at a time, a token of n bytes would cost n * n / block of
-// scanning. So the reader keeps asking its input for blocks of the same size,
+// scanning. So the reader keeps filling blocks of the same size from its input,
 // but when the token left over is larger than what one call would give, it
 // gives expat that many blocks at once (doubling): each call then brings at
 // least as many new bytes as it scans again, and the cost stays linear.
+//
+// A read may deliver less than it was asked for (a pipe, a socket). The next
+// read then asks for the rest of the block, and the input ends only with a
+// read that delivers nothing; expat gets the same blocks either way.
 
 #include <strings.h>
 
@@ -33,7 +37,7 @@
     return false;
 }
 
-// Reads per call for the bytes expat holds back unfinished.
+// Blocks per call for the bytes expat holds back unfinished.
 uint32_t BlocksFor(uint64_t pending, uint32_t want) {
     uint32_t blocks = 1;
     while (static_cast<uint64_t>(blocks) * want < pending && static_cast<uint64_t>(blocks) * 2 * want < kMaxFeed)
@@ -67,10 +71,13 @@
     }
     uint64_t total = 0;
     bool ended = false;
-    for (uint32_t i = 0; i < s.blocks && !ended; ++i) {
+    // The last byte of room is kept for a terminating zero.
+    while (total + 1 < room && !ended) {
+        // What the current block still lacks: all of it, unless a read was short.
+        const uint32_t ask = want - static_cast<uint32_t>(total % want);
         uint32_t got = 0;
-        const QZ_Flag ok = r->inputRead != nullptr ? r->inputRead(r->inputHandle, buffer + total, want, &got) : 0;
-        if (got > want) got = want;
+        const QZ_Flag ok = r->inputRead != nullptr ? r->inputRead(r->inputHandle, buffer + total, ask, &got) : 0;
+        if (got > ask) got = ask;
         // Some input sources report their end as a failed read that delivers
         // nothing; after data has come, that is the end of the input, not an
         // input error.
@@ -79,7 +86,7 @@
             return FeedStatus::Failed;
         }
         total += got;
-        ended = !ok || got < want;
+        ended = !ok || got == 0;
     }
     if (s.fed == 0 && s.removeMark && total > 3 && std::memcmp(buffer, kBom, 3) == 0) {
         std::memmove(buffer, buffer + 3, static_cast<size_t>(total - 3));
